The close test that pins a command in flight does so only for CMD_PMD_LINKSTATEGET, so a close that meets one of the reporter's other reads of a pair, such as its EOC request, has no such test. The checks also stop when the close returns, so a command or snapshot arriving later goes unnoticed, and the whole-reads check passes when the GUI got no snapshot. Please cover a close on each of a pair's four commands with the same expectations, check for silence after each close, and require at least one snapshot before judging them.

The existing test with a command in flight holds the reporter once the own counters of pair 1 are read. It then arms an `ack_delay` fault of 5000 ms for `CMD_PMD_LINKSTATEGET` and lets the reporter go on. It closes the engine once the trace shows one more such command. Its checks are good ones: the close takes less than `ENG_ACK_TIMEOUT_MS`, no "wait ack timeout" is logged, no command follows, and the snapshot that was cut short is not sent.

The gap is in which command these checks apply to. The delay is tied to one command id, and the wait looks for the same id by name, so the close can only ever be pinned to that read. The reporter sends four commands for a pair, one of them an EOC request. A mistake in how the close treats any of the others would only show up if the second test, which closes at moments spread over a snapshot, happened to land on it.

The second test also has weaker checks. Around its end it looks at the time-out text in the log and at whole reads. It does not compare the number of commands or snapshots with an earlier value. I don't want to add a comparison against a count taken just before that close, because the reporter may legitimately send its next command between my reading the count and the close taking effect. Such a check would depend on how the host schedules the threads.

A comparison that starts once `close()` has returned has no such race. By then the reporter should have ended, so both counts must stand still. Neither test checks this today, because both read their values at the moment the close returns. A reporter that outlived the close and woke up for its next cycle would go unnoticed.

The third weakness is in `expectOnlyWholeReads`. It loops over the recorded calls and skips those that are not `CALLBACK_RESULT`. With an empty recorder the loop makes no comparison and the check passes. With the new lines the same empty recorder fails at once, since `EXPECT_LT(0u, rec().count(CALLBACK_RESULT))` compares 0 with 0. The tests let one snapshot through before they close, so the stricter condition holds for them.

For the new case I considered repeating the existing recipe with a list of command ids. That would tie the test to the names and order of the reads, and to how the trace spells each name. A pair may also use one id twice for its two units, so a list of ids would not necessarily be a list of commands. Counting commands avoids all of this. `commandsTaken()` gives the chip's count, and `setAckDelayNs` with id -1 sets the acknowledgement time for every id that has no setting of its own.

So I hold the reporter at pair 1, where it waits in the hook with no command outstanding, and note the count. Then I make acknowledgements take 5000 ms and let the reporter go on. Each round waits until the count exceeds the noted value by one more than in the previous round. Four consecutive commands cover the four of a pair, even though they begin partway through pair 1 and probably end in pair 2.

As an example, say the count is 100 while the reporter is held. In the first round `through` is 0 and the wait ends when the count reaches 101, so the first command after the hold is in flight. In the last round `through` is 3 and the wait ends at 104: three commands have been answered after 5 s each and the fourth is waiting. Under the present lines a close could be pinned to only one of these four, the next `CMD_PMD_LINKSTATEGET`.

Pair 1 is a deliberate choice of starting point. Even in the last round there are still reads of later pairs to come, so the close really does cut the snapshot short and it must not be sent. If I started at pair 3, the command in flight could be the last one of the snapshot. Whether a snapshot whose reads were all answered may still go out is a different question, and I don't want this test to decide it.

The 5 s delay fits the bounds. It is well below the 15000 ms of `ENG_ACK_TIMEOUT_MS`, so no command should time out on its own, and the limit on the close's duration still separates an answered command from one that ran into its time-out. It is also the delay the existing test uses, so the polling loop has the same margin to catch the command while it is in flight.

The rounds share one simulator, so the slow acknowledgements must not carry over into the next start-up. Each round therefore sets the delay back to 1 ms, the simulated controller's normal answer time, before it starts the engine. It also clears the recorder, so the snapshot requirement applies to that round and not to an earlier one. The hold flags are reset before each start, because `g_held` and `g_free` would otherwise still be set from the previous round and the hold would end immediately.

Both tests that pin a command need the same hold and the same checks after the close, so I move these into the fixture. The existing test keeps its named command, its fault and every one of its checks with their messages, and gains the check for silence. The hold contains a fatal assertion, which returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a reporter that was never held would lead to confusing later failures.

For the silence check I let 5000 ms of engine time pass and compare both counts. The reporter probably works in cycles of about a second, so this spans several of them. The wait reads the engine clock, which runs faster than real time in these tests, so the cost in real time should be small. The second test gets this check at the end of every round, before it looks at `HasFailure()`.

What the tests pin down afterwards is that a close during any of a pair's four commands ends on that command's acknowledgement, sends nothing more to the chip, and delivers no partial snapshot. The silence after the close holds for the spread-out closes as well. One limit remains: the log accumulates over the rounds, so the "eng_interface closed" check is strongest in the first round. The other checks measure each round by itself or must hold for the whole log. No engine code has to change.

@@ -1,5 +1,6 @@
 // A close that meets the reporter building a snapshot: the command in flight
-// gets its acknowledgement, no further one goes out, and nothing built from
+// gets its acknowledgement, whichever of a pair's commands it is, no further
+// one goes out, not even once the close has returned, and nothing built from
 // the reads the close cut off reaches the GUI.
 #include "status_fixture.h"
 
@@ -66,6 +67,29 @@
         eng_close();
         return nowNs() - t0;
     }
+    // Starts a test, lets a snapshot through and holds the reporter in a
+    // later one, once pair's own counters are read.
+    void startAndHoldAt(int pair)
+    {
+        g_held = false;
+        g_free = false;
+        eng_set_reporter_hook(holdAtPair);
+        start();
+        nextResults(1);
+        g_holdPair = pair;
+        ASSERT_TRUE(waitFor([] { return g_held.load(); })) << log();
+    }
+    void letGo()
+    {
+        g_holdPair = -1;
+        g_free = true;
+    }
+    // The acknowledgement time of all commands without one of their own.
+    void setAckDelay(int64_t ms)
+    {
+        std::lock_guard<std::recursive_mutex> g(sim().mutex());
+        idc().setAckDelayNs(-1, ms * kMs);
+    }
     size_t taken(const std::string& cmd)
     {
         size_t n = 0;
@@ -73,9 +97,11 @@
             n += contains(e.text, "cmd " + cmd + " tcid");
         return n;
     }
-    // Every snapshot the GUI got has all four pairs read in data.
+    // The GUI got at least one snapshot, and every one it got has all four
+    // pairs read in data.
     void expectOnlyWholeReads()
     {
+        EXPECT_LT(0u, rec().count(CALLBACK_RESULT)) << "no snapshot to judge";
         for (auto& c : rec().calls()) {
             if (c.id != CALLBACK_RESULT)
                 continue;
@@ -86,32 +112,43 @@
             }
         }
     }
+    // After a close: for 5 s the chip gets no command and the GUI no snapshot.
+    void expectQuiet()
+    {
+        const unsigned commands = idc().commandsTaken();
+        const size_t results = rec().count(CALLBACK_RESULT);
+        const int64_t until = nowNs() + 5000 * kMs;
+        ASSERT_TRUE(waitFor([&] { return nowNs() >= until; }));
+        EXPECT_EQ(commands, idc().commandsTaken()) << "no command after the close returned";
+        EXPECT_EQ(results, rec().count(CALLBACK_RESULT)) << "no snapshot after the close returned";
+    }
+    // Closes the engine while the reporter waits for an acknowledgement.
+    void closeWithCommandInFlight()
+    {
+        const unsigned commands = idc().commandsTaken();
+        const size_t results = rec().count(CALLBACK_RESULT);
+
+        const int64_t took = close();
+        const std::string l = log();
+        EXPECT_LT(took, ENG_ACK_TIMEOUT_MS * kMs) << "the acknowledgement in flight, not its time-out\n" << l;
+        EXPECT_EQ(0u, countOf(l, "wait ack timeout")) << l;
+        EXPECT_EQ(commands, idc().commandsTaken()) << "no command after the close began";
+        EXPECT_EQ(results, rec().count(CALLBACK_RESULT)) << "the snapshot the close cut short is not sent";
+        EXPECT_TRUE(contains(l, "eng_close: eng_interface closed.\n")) << l;
+        expectOnlyWholeReads();
+        expectQuiet();
+    }
 };
 
 // The reporter waits 5 s for a link-state reading when the close begins.
 TEST_F(CloseDuringSnapshot, TheCommandInFlightIsAnsweredAndNoneFollows)
 {
-    eng_set_reporter_hook(holdAtPair);
-    start();
-    nextResults(1);
-    g_holdPair = 1;
-    ASSERT_TRUE(waitFor([] { return g_held.load(); })) << log();
+    ASSERT_NO_FATAL_FAILURE(startAndHoldAt(1));
     const size_t before = taken("CMD_PMD_LINKSTATEGET");
     arm("ack_delay", {{"id", CMD_PMD_LINKSTATEGET}, {"ms", 5000}});
-    g_holdPair = -1;
-    g_free = true;
+    letGo();
     ASSERT_TRUE(waitFor([&] { return taken("CMD_PMD_LINKSTATEGET") > before; })) << log();
-    const unsigned commands = idc().commandsTaken();
-    const size_t results = rec().count(CALLBACK_RESULT);
-
-    const int64_t took = close();
-    const std::string l = log();
-    EXPECT_LT(took, ENG_ACK_TIMEOUT_MS * kMs) << "the acknowledgement in flight, not its time-out\n" << l;
-    EXPECT_EQ(0u, countOf(l, "wait ack timeout")) << l;
-    EXPECT_EQ(commands, idc().commandsTaken()) << "no command after the close began";
-    EXPECT_EQ(results, rec().count(CALLBACK_RESULT)) << "the snapshot the close cut short is not sent";
-    EXPECT_TRUE(contains(l, "eng_close: eng_interface closed.\n")) << l;
-    expectOnlyWholeReads();
+    closeWithCommandInFlight();
 }
 
 // Acknowledgements of 200 ms, so the reporter is always within a snapshot of
@@ -132,6 +169,27 @@
         EXPECT_LT(took, ENG_ACK_TIMEOUT_MS * kMs) << l;
         EXPECT_EQ(0u, countOf(l, "wait ack timeout")) << l;
         expectOnlyWholeReads();
+        expectQuiet();
+        if (HasFailure())
+            break;
+    }
+}
+
+// Acknowledgements of 5 s once the reporter goes on from pair 1, and each
+// round lets one command more be answered before the close: four rounds meet
+// each of a pair's four commands in flight, the EOC request among them.
+TEST_F(CloseDuringSnapshot, AnyCommandOfAPairMayBeTheOneInFlight)
+{
+    for (unsigned through = 0; through < 4; ++through) {
+        SCOPED_TRACE(through);
+        rec().clear();
+        setAckDelay(1);
+        ASSERT_NO_FATAL_FAILURE(startAndHoldAt(1));
+        const unsigned held = idc().commandsTaken();
+        setAckDelay(5000);
+        letGo();
+        ASSERT_TRUE(waitFor([&] { return idc().commandsTaken() > held + through; })) << log();
+        closeWithCommandInFlight();
         if (HasFailure())
             break;
     }
